In the form edits, the handlers for the time label mode, snapping, CRF, the ProRes profile and the preset panel are written out by hand, although each one just copies a single message member into a single form field. Similar messages are already declared in one line each, and the two macros behind those lines repeat the same body as well. Please bring these five into the same one-line style and keep the storing code in one place, so that a reader can tell plain stores from handlers that do more. Behaviour must stay exactly the same.

The section of plain stores has two macros, VELK_STORE_TEXT and VELK_STORE_FLAG. Both define a function named store_ plus the field, assign one message member to one state field, and return Task::none(). They differ in three small ways: the text macro always writes to form while the flag macro takes the record as a parameter, the text macro reads m.text while the flag macro reads m.on, and the text macro moves the value while the flag macro copies it. Everything else is the same body written twice.

Five handlers do the same job without the macros. on_label_mode and on_snap sit in the editor section and copy m.on into time_label_frames and snap, which is precisely what VELK_STORE_FLAG generates. on_crf and on_prores_profile copy m.value, and on_preset_panel copies m.open. The last three are written out because no macro reads a member called value or open, even though the comment above the macros already speaks of storing a text, a flag or a byte.

The cost is mostly in reading. A handler with its own body suggests that something happens beyond the store, so a reader has to open each of these five to learn that nothing does. It also means that the shape of a plain store is spelled out seven times, counting the two macro bodies.

I want one macro that holds the body and takes the member name as its fourth argument, next to the message, the record and the field. VELK_STORE_TEXT then becomes that macro with form and text filled in, and VELK_STORE_FLAG becomes it with on filled in. The existing one-line declarations keep their spelling and their generated names, so I do not have to touch them. CRF, the ProRes profile and the preset panel use the general macro directly with value or open.

I considered replacing the macros with a function template over member pointers. That would avoid the preprocessor, but every existing declaration and its table entry would have to be rewritten, and a member pointer into the form reads worse in the table than a name such as store_crf. Another way is to add two more macros, one for value and one for open, but that would copy the same body again, and the open variant would have a single user. Extending the scheme that is already there is the smaller step.

The shared body uses std::move for every member. For a text this is what the text macro does now, and it still avoids copying the string. For the flags and the small numbers, a move is the same as a copy: the field gets the same value and the message keeps its own. It is slightly redundant there, but the alternative is a separate body just to leave it out.

Two examples show that the results match. With a CrfChanged whose value is 23, on_crf sets s.form.crf to 23 and returns the empty task; store_crf runs s.form.crf = std::move(m.value), which also gives 23, and returns the same empty task. With a PresetPanelToggled whose open is true, on_preset_panel sets preset_panel_open to true, and store_preset_panel_open does the same through m.open.

The neighbours on_gif_quality and on_image_format look similar but stay as they are. They pass the byte through enum_from_byte, and a value out of range must leave the old choice in place, so an unconditional store would be wrong for them. The ProRes profile has no such check today: its byte is stored as it arrives. I keep that, because adding a range check would change behaviour.

The registration table has to follow, since its entries name the handlers. Five entries change their second argument to the generated names: store_time_label_frames, store_snap, store_crf, store_prores_profile and store_preset_panel_open. The message types in those entries stay the same, so each message index still leads to a handler that stores the same member. Because on takes the handler as a template argument typed on the message, pairing an entry with a handler for another message type does not compile. The new macro also needs its own #undef beside the other two, and the comment about auto_copy_gif living in settings moves to the macro that now explains the record parameter.

No new result needs a new test. The checks worth having are that each of the five messages, sent through form_edit_update, changes its own field and returns an empty task. For the flags and the panel, both true and false should be sent, so that a store that always writes the same value would show up. For CRF and the ProRes profile, two different numbers serve the same purpose. The text messages deserve one check too, because their macro now goes through the shared body: a typed text must arrive in the form unchanged.

@@ -184,16 +184,6 @@
 
 // --- editor
 
-HandlerResult on_label_mode(AppState& s, msg::EditorLabelModeToggled& m) {
-  s.form.time_label_frames = m.on;
-  return Task::none();
-}
-
-HandlerResult on_snap(AppState& s, msg::SnapToggled& m) {
-  s.form.snap = m.on;
-  return Task::none();
-}
-
 HandlerResult on_scrub_thumbnails(AppState& s, msg::ScrubThumbnailsRequested&) {
   services(s).start_scrub_thumbnail_job(s);
   return Task::none();
@@ -380,19 +370,16 @@
 
 // --- plain stores
 
-// Stores the message's text (or flag, or byte) into one form field.
-#define VELK_STORE_TEXT(Message, field)                  \
+// Stores one member of the message into one field of a state record. Takes the record as a
+// parameter because auto_copy_gif lives in settings while the other fields live in form.
+#define VELK_STORE_VALUE(Message, record, field, member) \
   HandlerResult store_##field(AppState& s, Message& m) { \
-    s.form.field = std::move(m.text);                    \
+    s.record.field = std::move(m.member);                \
     return Task::none();                                 \
   }
-// Takes the record as a parameter because auto_copy_gif lives in settings while the other flags
-// live in form.
-#define VELK_STORE_FLAG(Message, record, field)          \
-  HandlerResult store_##field(AppState& s, Message& m) { \
-    s.record.field = m.on;                               \
-    return Task::none();                                 \
-  }
+// The two common cases: a typed text, always kept in form, and a flag.
+#define VELK_STORE_TEXT(Message, field) VELK_STORE_VALUE(Message, form, field, text)
+#define VELK_STORE_FLAG(Message, record, field) VELK_STORE_VALUE(Message, record, field, on)
 
 // Each line defines a handler named store_ plus the field, which the registration table below
 // refers to. Texts are stored exactly as typed, without parsing, so readers must expect partial or
@@ -420,13 +407,14 @@
 VELK_STORE_FLAG(msg::ToolPathDetailsToggled, form, tool_path_details)
 VELK_STORE_FLAG(msg::AutoCopyGifToggled, settings, auto_copy_gif)
 VELK_STORE_TEXT(msg::PresetNameChanged, preset_name_text)
+VELK_STORE_FLAG(msg::EditorLabelModeToggled, form, time_label_frames)
+VELK_STORE_FLAG(msg::SnapToggled, form, snap)
+VELK_STORE_VALUE(msg::CrfChanged, form, crf, value)
+VELK_STORE_VALUE(msg::ProresProfileSelected, form, prores_profile, value)
+VELK_STORE_VALUE(msg::PresetPanelToggled, form, preset_panel_open, open)
 #undef VELK_STORE_TEXT
 #undef VELK_STORE_FLAG
-
-HandlerResult on_crf(AppState& s, msg::CrfChanged& m) {
-  s.form.crf = m.value;
-  return Task::none();
-}
+#undef VELK_STORE_VALUE
 
 HandlerResult on_gif_quality(AppState& s, msg::GifQualitySelected& m) {
   // The result is ignored on purpose: a byte out of range leaves the quality unchanged, and there
@@ -435,18 +423,8 @@
   return Task::none();
 }
 
-HandlerResult on_prores_profile(AppState& s, msg::ProresProfileSelected& m) {
-  s.form.prores_profile = m.value;
-  return Task::none();
-}
-
 HandlerResult on_image_format(AppState& s, msg::ImageFormatSelected& m) {
   enum_from_byte(m.value, kImageFormatNames.size(), s.form.image_format);
-  return Task::none();
-}
-
-HandlerResult on_preset_panel(AppState& s, msg::PresetPanelToggled& m) {
-  s.form.preset_panel_open = m.open;
   return Task::none();
 }
 
@@ -463,11 +441,11 @@
     on<msg::GridPageChanged, on_grid_page>(),
     on<msg::GridAutoArrange, on_grid_auto_arrange>(),
     on<msg::GridOutputSizeSelected, on_grid_output_size>(),
-    on<msg::EditorLabelModeToggled, on_label_mode>(),
-    on<msg::SnapToggled, on_snap>(),
+    on<msg::EditorLabelModeToggled, store_time_label_frames>(),
+    on<msg::SnapToggled, store_snap>(),
     on<msg::ScrubThumbnailsRequested, on_scrub_thumbnails>(),
     on<msg::CodecSelected, on_codec>(),
-    on<msg::CrfChanged, on_crf>(),
+    on<msg::CrfChanged, store_crf>(),
     on<msg::WidthChanged, on_width>(),
     on<msg::HeightChanged, on_height>(),
     on<msg::ResizePresetSelected, on_resize_preset>(),
@@ -476,7 +454,7 @@
     on<msg::GifFpsChanged, store_gif_fps_text>(),
     on<msg::GifLoopToggled, store_gif_loop>(),
     on<msg::GifQualitySelected, on_gif_quality>(),
-    on<msg::ProresProfileSelected, on_prores_profile>(),
+    on<msg::ProresProfileSelected, store_prores_profile>(),
     on<msg::WorkersChanged, store_workers_text>(),
     on<msg::RetriesChanged, store_retries_text>(),
     on<msg::ConversionKindSelected, on_kind>(),
@@ -509,7 +487,7 @@
     on<msg::ToolPathDetailsToggled, store_tool_path_details>(),
     on<msg::AutoCopyGifToggled, store_auto_copy_gif>(),
     on<msg::PresetNameChanged, store_preset_name_text>(),
-    on<msg::PresetPanelToggled, on_preset_panel>(),
+    on<msg::PresetPanelToggled, store_preset_panel_open>(),
     on<msg::ApplyBuiltinPreset, on_builtin_preset>(),
     on<msg::SavePreset, on_save_preset_message>(),
     on<msg::ApplySavedPreset, on_saved_preset>(),
